The level chooser's tests look closely at levels 2 and 8 and hardly at the stops between them. On the way to level 8 nothing is checked at levels 3 to 7, and paging back is followed for a single step. Starting a level is tried with level 3 alone. A strip that rests off centre, a wrong button or a lock read for the wrong level could therefore pass. Please have the tests check the level, strip and buttons at each stop in both directions, a repeated back press during a slide, and Play at levels 2 and 8 and beside a locked neighbour.

The chooser keeps two records of where it is: the number in pNum and the local x of the strip. The two have to agree, because the player sees the strip while Play acts on the number. The present tests compare both at level 2, at level 8 and at level 1, but in between they mostly run slides without looking.

The clearest case is the paging test. After level 2 it runs six slides in a loop whose body is just c.forward(), and then it checks that pNum is 8 and that the strip is at -56. Levels 3 to 7 go by unseen. If level 5 rested at -31 and a later slide put the strip right again, the test would still pass, although the player would see an item off centre.

The way back is thinner still. After the end at level 8, one c.backward() is followed by a check that pNum is 7 and that check1 is clear, but the strip's x is not read there. The other backward slide that is checked goes from level 2 to level 1. Nothing confirms that level 7 rests at -48, or that the six stops after it follow the same spacing.

The test with a press during the opening bounce has a gap of its own. Its comment warns that later levels would stand off centre if the slide were measured from wherever the press caught the strip. Yet it reads the x at level 2 only, and at the end it checks pNum and the Next button. If the strip stood at -55.5 at level 8, the present lines would accept it. With the x read at each stop, -55.5 fails against -56.

The Play test has the same narrowness in another direction. Its three cases differ in what LEVEL_3_LOCKED holds, and level 3 is in view in all of them. Suppose LoadNextlevel always read the key of level 3, whatever item was in view. The stored 1 would be refused, the stored 0 and the missing key would start, and all three cases would pass. The lookup by the level in view is the very thing the button depends on, so it deserves a case that can tell the difference.

I want the rule for a stop written once, so the Carousel fixture gets expectInView, which takes a level and checks pNum together with the strip at -8 times one less than that level. Level 2 then means -8, level 5 means -32 and level 8 means -56. I write the 8 as a number instead of using kItemSpacing from SelectionScene, because a test that borrows the constant would move along with a wrong value.

The buttons get their own helper, expectButtons. Back is expected from level 2 upwards, Next below level 8, and Play and MenuBtn at every level. I keep it apart from expectInView because the two do not always belong together. After a forward press that is ignored at level 8, or in the bounce test, the question is whether the level and the strip hold, and a failure there should not be mixed up with button rules.

The flip-books need more care. After a forward slide the one in view stops and the others go on playing, while back at level 1 the whole set is still. So expectOnlyStill states the forward rule and is used only after forward slides. The existing check at level 1, that all eight are stopped, stays as it is. I do not assert a flip-book rule for the middle levels on the way back, because the present checks settle that only for level 1.

With those helpers the paging test becomes a loop over levels 3 to 8 that checks all three rules after each slide. None of the old expectations is lost: level 2 still has its four buttons, flip-book 1 still plays there while 2 is still, and level 8 still hides Next, shows Back and has check1 set. The flip-book check also becomes stricter, since at each stop it looks at all eight instead of one or two.

For the way back I add a separate test that goes to level 8 and then takes seven backward slides, checking number, strip and buttons after each. Keeping it out of the paging test means a failure names the direction that broke. The slide to level 1 is also the one where Back must vanish, and expectButtons covers that without a special case in the loop.

Two smaller cases concern presses that should do nothing. The present test sends a second nextB() during a slide but never a second backb(). I start at level 3, press back twice half a second apart, and expect level 2 at -8. If the second press counted, the chooser would end up on level 1 instead. One more backward slide to level 1 then shows that the ignored press has not left paging blocked. In the same spirit, after the press at level 1 that leads nowhere, a forward slide must still reach level 2.

The Play cases now name the level in view, the level whose key is stored and the value stored. The three level 3 cases remain. Level 2 with a stored 1 must be refused, and level 8 is tried both locked and open. The neighbour cases put level 3 in view with a 1 stored for level 2 or level 4, and both must start. If the code read the wrong key, level 2 locked would start instead of staying in Carousel, so the mistake would surface at once. I leave level 1 out of this table, because level 1 is also the starting value of i_CurrentLevel, so that check could not tell a start from a refusal.

Reaching the level in view takes a varying number of slides, so forwardTo counts from the current pNum up to the wanted level and calls forward() for each step. A loop that ran until pNum matched would hang if paging ever stuck. With the counted loop, the test ends and fails on the check that follows. Each case still stores its key after the chooser has started, so a refusal goes on proving that the key is read at the press.

A failure inside a shared helper would otherwise point at the helper's own line, which says little when a loop calls it many times. For that reason expectInView and expectButtons carry a trace with the level, expectOnlyStill prints the level and the flip-book, and each Play case describes itself. The cost is more slides in game time. The world is headless with a fixed frame time, so the extra frames are probably cheap. The game code itself needs no change for any of this.

@@ -31,6 +31,28 @@
     bool playing(int n) {
         return obj("Canvas/animation" + std::to_string(n)).GetComponent<SpriteAnimation>()->isPlaying();
     }
+    // Level n is in view: the chooser's number and the strip's resting place agree on it.
+    void expectInView(int n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        EXPECT_EQ(chooser().pNum, n);
+        EXPECT_FLOAT_EQ(stripX(), -8.0f * (n - 1));
+    }
+    // The buttons after a slide to level n: level 1 has no Back and level 8 no Next.
+    void expectButtons(int n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        EXPECT_EQ(on("Canvas/Back"), n > 1);
+        EXPECT_EQ(on("Canvas/Next"), n < 8);
+        EXPECT_TRUE(on("Canvas/Play"));
+        EXPECT_TRUE(on("Canvas/MenuBtn"));
+    }
+    // After a forward slide to level n, the flip-book in view is the only one that is still.
+    void expectOnlyStill(int n) {
+        for (int k = 1; k <= 8; ++k) EXPECT_EQ(playing(k), k != n) << "level " << n << ", animation" << k;
+    }
+    // Forward slides from the level in view to level n. Counted, so a stuck chooser cannot hang it.
+    void forwardTo(int n) {
+        for (int at = chooser().pNum; at < n; ++at) forward();
+    }
     // A forward or backward slide and its two seconds.
     void forward() {
         // Called past the button, so it also works where Next is hidden. The wait must outlast the
@@ -52,7 +74,7 @@
     EXPECT_FLOAT_EQ(c.stripX(), 0);
     c.w.seconds(1);
     EXPECT_FLOAT_EQ(c.local("Canvas/Item1").x, 0);
-    EXPECT_EQ(c.chooser().pNum, 1);
+    c.expectInView(1);
     EXPECT_FALSE(c.on("Canvas/Item/Slot3/Lock"));
     EXPECT_TRUE(c.on("Canvas/Item/Slot4/Lock"));
     EXPECT_FALSE(c.on("Canvas/Item/Slot5/Lock"));
@@ -70,31 +92,30 @@
     for (int n = 1; n <= 8; ++n) EXPECT_TRUE(c.playing(n)) << n;
     c.chooser().nextB();  // ignored while the slide runs
     c.w.seconds(2.1f);
-    EXPECT_EQ(c.chooser().pNum, 2);
-    EXPECT_FLOAT_EQ(c.stripX(), -8);
-    EXPECT_TRUE(c.playing(1));
-    EXPECT_FALSE(c.playing(2));
-    for (const char* b : {"Canvas/Next", "Canvas/Back", "Canvas/Play", "Canvas/MenuBtn"}) EXPECT_TRUE(c.on(b)) << b;
-
-    // Six more slides from level 2 reach level 8, at -8 * 7 = -56.
-    for (int n = 0; n < 6; ++n) c.forward();
-    EXPECT_EQ(c.chooser().pNum, 8);
-    EXPECT_FLOAT_EQ(c.stripX(), -56);
-    EXPECT_FALSE(c.on("Canvas/Next"));
-    EXPECT_TRUE(c.on("Canvas/Back"));
-    EXPECT_FALSE(c.playing(8));
+    c.expectInView(2);
+    c.expectButtons(2);
+    c.expectOnlyStill(2);
+
+    // Six more slides from level 2 reach level 8, at -8 * 7 = -56. Each stop on the way is
+    // checked, so an item that rests off centre cannot hide behind a good last one.
+    for (int n = 3; n <= 8; ++n) {
+        c.forward();
+        c.expectInView(n);
+        c.expectButtons(n);
+        c.expectOnlyStill(n);
+    }
     EXPECT_TRUE(c.chooser().check1);
     // Next is hidden by now, so this tests the block behind it: with check1 set, nextB() leaves
     // both the level and the strip alone.
     c.forward();
-    EXPECT_EQ(c.chooser().pNum, 8);
-    EXPECT_FLOAT_EQ(c.stripX(), -56);
+    c.expectInView(8);
 
     c.backward();  // clears the block at the end
-    EXPECT_EQ(c.chooser().pNum, 7);
+    c.expectInView(7);
+    c.expectButtons(7);
     EXPECT_FALSE(c.chooser().check1);
     c.forward();
-    EXPECT_EQ(c.chooser().pNum, 8);
+    c.expectInView(8);
 }
 
 TEST(SelectionScene, BackToLevelOneHidesBack) {
@@ -102,18 +123,43 @@
     c.w.seconds(1.1f);
     c.forward();
     c.backward();
-    EXPECT_EQ(c.chooser().pNum, 1);
-    EXPECT_FLOAT_EQ(c.stripX(), 0);
-    EXPECT_FALSE(c.on("Canvas/Back"));
-    EXPECT_TRUE(c.on("Canvas/Next"));
-    EXPECT_TRUE(c.on("Canvas/Play"));
+    c.expectInView(1);
+    c.expectButtons(1);
     // Back at level 1 the whole set is still, whereas after a forward slide the flip-books out of
     // view go on playing.
     for (int n = 1; n <= 8; ++n) EXPECT_FALSE(c.playing(n)) << n;
     // Nothing lies before level 1: a press there would offer a level 0.
     c.backward();
-    EXPECT_EQ(c.chooser().pNum, 1);
-    EXPECT_FLOAT_EQ(c.stripX(), 0);
+    c.expectInView(1);
+    // The press that led nowhere does not hold up the way forward.
+    c.forward();
+    c.expectInView(2);
+    c.expectButtons(2);
+}
+
+TEST(SelectionScene, PagingBackFromLevelEightRestsAtEachLevel) {
+    Carousel c;
+    c.w.seconds(1.1f);
+    c.forwardTo(8);
+    for (int n = 7; n >= 1; --n) {
+        c.backward();
+        c.expectInView(n);
+        c.expectButtons(n);
+    }
+}
+
+TEST(SelectionScene, ASecondBackPressDuringASlideIsIgnored) {
+    Carousel c;
+    c.w.seconds(1.1f);
+    c.forwardTo(3);
+    c.chooser().backb();
+    c.w.seconds(0.5f);
+    c.chooser().backb();  // would lead on to level 1 if it counted
+    c.w.seconds(2.1f);
+    c.expectInView(2);
+    // Once the slide is over, a press counts again.
+    c.backward();
+    c.expectInView(1);
 }
 
 TEST(SelectionScene, APressWhileTheStripBouncesInStillLandsOnAnItem) {
@@ -122,32 +168,41 @@
     // from wherever the press caught it, or later levels would stand off centre.
     c.w.seconds(0.4f);  // the opening bounce is under way
     c.forward();
-    EXPECT_FLOAT_EQ(c.stripX(), -8);
-    for (int n = 0; n < 6; ++n) c.forward();
-    EXPECT_EQ(c.chooser().pNum, 8);
+    c.expectInView(2);
+    for (int n = 3; n <= 8; ++n) {
+        c.forward();
+        c.expectInView(n);
+    }
     EXPECT_FALSE(c.on("Canvas/Next"));
 }
 
 TEST(SelectionScene, LoadNextlevelStartsOnlyAnOpenLevel) {
     struct Case {
-        const char* lock;  // what "LEVEL_3_LOCKED" holds, or null for missing
+        int view;    // the level in view when Play is pressed
+        int lockOf;  // the level whose "LEVEL_n_LOCKED" is stored, or 0 to store none
+        int value;   // what that key holds
         bool starts;
     };
-    const Case cases[] = {{"1", false}, {"0", true}, {nullptr, true}};
+    const Case cases[] = {
+        {3, 3, 1, false}, {3, 3, 0, true}, {3, 0, 0, true},
+        // The key goes with the level in view: one slide in, and at the last level.
+        {2, 2, 1, false}, {8, 8, 1, false}, {8, 8, 0, true},
+        // A locked neighbour on either side does not count.
+        {3, 2, 1, true}, {3, 4, 1, true},
+    };
     for (const Case& k : cases) {
-        SCOPED_TRACE(k.lock ? k.lock : "missing");
+        SCOPED_TRACE("level " + std::to_string(k.view) + " in view, lock of level " + std::to_string(k.lockOf) +
+                     " (0: none) holds " + std::to_string(k.value));
         Carousel c;
         // Stored after the chooser has started, so a refusal proves the key is read afresh at the
         // press and not remembered from the opening.
-        if (k.lock) c.w.settings().SetInt("LEVEL_3_LOCKED", std::stoi(k.lock));  // read when Play is pressed
+        if (k.lockOf) c.w.settings().SetInt("LEVEL_" + std::to_string(k.lockOf) + "_LOCKED", k.value);
         c.w.seconds(1.1f);
-        // Two slides bring level 3 into view, the level whose lock is set above.
-        c.forward();
-        c.forward();
+        c.forwardTo(k.view);
         c.tap("Canvas/Play");
         EXPECT_EQ(c.on("Canvas/Loading"), k.starts);
         // A refused start leaves the current level at 1, and Play stays up for another try.
-        EXPECT_EQ(c.w.game().i_CurrentLevel, k.starts ? 3 : 1);
+        EXPECT_EQ(c.w.game().i_CurrentLevel, k.starts ? k.view : 1);
         EXPECT_EQ(c.on("Canvas/Play"), !k.starts);
         c.w.frame(10);
         EXPECT_EQ(c.sceneName(), k.starts ? "GamePlay" : "Carousel");
